The ladder's title shows the days to expiry, but they are counted only when a contract is switched to. A window left open past midnight therefore keeps yesterday's count. While the window is visible, the shown contract's title should follow the date and keep its phase text, so the trader does not misjudge the remaining time.

FinishSwitch builds the title text with TitleBase from the basic-info record and w.Today(), and stores it in m_strTitleBase without the phase suffix. Today() is read once there, so the day count is fixed at the moment of the switch. OnTimer already runs for the visible window, but it goes from the visibility check straight to RenewServers and does nothing about the title. Take a record whose date at offset 122 is 20250625 and a switch on 20250620. The title counts from 20250620, and on 20250621 it still does. With the new lines, the first tick of a visible window on 20250621 builds the text from that date, finds that it differs from m_strTitleBase and sets the new title.

I do the check in the timer and compare the finished text instead of remembering the last date. A remembered date would need another member in the class, while m_strTitleBase already holds what the comparison needs. On an ordinary tick the two texts are equal, so the window text is not set and the frame is not repainted. Running FinishSwitch again would also renew the title, but it belongs to a contract switch and probably resets the ladder and sends requests, which a change of date does not justify. Both places need the same offsets of the record, so I put the TitleBase call into one small helper, and the switch and the timer cannot drift apart.

Two cases need care. The suffix after the base depends on the phase, and a switch and a snapshot probably word it through different functions. I therefore read the current window text and keep whatever follows the old base. The other case is a refused pick, after which m_basic can probably hold a different contract from the one shown. The timer compares the number at the start of m_basic with m_strContractNo and leaves the title alone when they differ. An empty m_strTitleBase means that no title has been built yet, so that is skipped too. A hidden window returns earlier and catches up on its first visible tick.

Today() is virtual and tests fix it, so a test can switch on one date, move the date one day on and send timer 600001. It should pin down that the count changes, that the phase suffix survives, and that a second tick on the same date leaves the title as it is. It should also check that a record with a different contract number in m_basic does not reach the title.

@@ -123,6 +123,11 @@
 // ---- the switch --------------------------------------------------------------------------------------------
 
 namespace {
+// The title of a basic-info record without the phase suffix, its days to expiry counted from today.
+std::string TitleOfBasic(const char* basic, int today) {
+  return TitleBase(Field(basic + 40, 24).c_str(), IntAt(basic, 122), today, basic[212] == '1');
+}
+
 // Inserts the code at the top of the contract box (once) and selects it.
 void PutOnTop(CComboBox& box, const CString& code) {
   // Searching from -1 covers the whole list. Deleting the old entry first keeps the code in the
@@ -233,7 +238,7 @@
   w.TellChooserShown();
 
   // Title: days to expiry, the restriction, the phase.
-  const std::string base = TitleBase(Field(b + 40, 24).c_str(), IntAt(b, 122), w.Today(), b[212] == '1');
+  const std::string base = TitleOfBasic(b, w.Today());
   // Kept without the phase suffix, so ApplyOptionSnapshot can append a new suffix without stacking
   // it on the old one.
   w.m_strTitleBase = base.c_str();
@@ -335,6 +340,20 @@
   }
   // A hidden window skips the whole round, including the search for servers and lists.
   if (!IsWindowVisible()) return;
+  // The title counts its days from today, so a window left open past midnight gets the new count
+  // here. When m_basic holds another contract than the one shown, the title is left alone.
+  if (!m_strTitleBase.IsEmpty() && Field(m_basic, 16) == (LPCSTR)m_strContractNo) {
+    const std::string base = TitleOfBasic(m_basic, Today());
+    if (base != (LPCSTR)m_strTitleBase) {
+      // What follows the old base is the phase suffix, which is kept as it stands.
+      CString shown;
+      GetWindowText(shown);
+      const CString suffix = shown.Mid(m_strTitleBase.GetLength());
+      m_strTitleBase = base.c_str();
+      SetWindowText(m_strTitleBase + suffix);
+      SendMessage(WM_NCPAINT, 1, 0);
+    }
+  }
   RenewServers();
   // Without a market server the lists are loaded as soon as one is found. With one, only lists
   // still empty are tried again. SwitchContract then takes up a code that was waiting for the
